The soak test's pause bookkeeping is wrong. A pause is due whenever the number of edits and drags ends in 99. A page switch leaves that number unchanged, so the same edits get checked, counted and possibly reported as lost again. The check at the end of the run is not counted at all, so an edit lost there fails the test while the summary says that no pause lost any.

Check each such count once during the run, and include the closing check in the summary's figures. Failure messages should say how many edits and drags came before them.

The loop decides on a pause with `(edits + drags) % 100 == 99`. That expression describes a state, not an event. It stays true for as long as the sum stays at 99, 199 and so on, and the sum leaves out `switches`. If the gesture after a pause is a page switch, the next pass of the loop finds the same sum and pauses again, although there is no new edit to verify.

Take 60 edits and 39 drags. The sum is 99, so `checks` becomes 1. If a page switch follows, the sum is still 99 and `checks` becomes 2; another switch makes it 3. With the new condition, the first pause stores 99 in `checked_at`, so the following switches find `done != checked_at` false and `checks` stays at 1. The next pause comes at 199, as it should.

The repeat matters most when something is wrong. If the box really misses an edit, every repeated pause waits up to 15000 ms in `BoxFollows` again, raises `lost` again and adds the same failure again. One lost edit then looks like several bad pauses, and the waiting uses up time that the run should spend on gestures.

The end of the run has the opposite fault. It calls `BoxFollows` and `LinkQuiet` through two `EXPECT_TRUE` lines that touch none of the counters. Suppose that a short run makes 40 edits and drags and the box misses one of them. The test fails correctly, yet `checks` and `lost` are both 0, so the figures contradict the verdict. With the new lines the closing check makes both of them 1.

The second fault comes from having the same check written twice with different bookkeeping, so I put it into one local lambda, `check_pause`, which the loop and the end both call. It captures by reference, because it needs the counters and the fixture's members. I could instead add increments beside the two closing expectations, but then the two versions could drift apart again. Moving the condition into the gesture cases that raise `edits` or `drags` would also stop the repeats, but it would spread the pause over several cases. Remembering the last checked sum is smaller, and it keeps the pauses at 99, 199 and so on.

The closing check must run unconditionally, even when the last pause covered the same sum. Page switches may have happened since then, and the present code always checks at the end, so I do not apply the `checked_at` guard there. In that case it counts as one more pause, which is accurate, because the program really is checked again. It also stays ahead of the `resident_end` reading, so the memory figure is still taken after the box has caught up.

One detail changes at the end. Today `LinkQuiet` is evaluated there even after `BoxFollows` has failed. The shared check uses the loop's rule: `miscounted` means that the box has every edit and the editor still counts one as unsent, which makes no sense while an edit is missing. This cannot turn a failing run into a passing one, since the `BoxFollows` failure is already recorded by then. To keep the information, the lost-edit message now includes `PendingCount()` as well. Because both callers now fail on the same source lines, the messages also start with the number of edits and drags, which tells a failure in the middle of a run from one at its end.

The time limits, the image comparison and the use of `ADD_FAILURE` stay as they are, so a failed pause still lets the run go on. The file is itself the test, and a separate test for its counters would be out of proportion. What a soak run should show is that the number of pauses equals the number of sums ending in 99 that were reached, plus one for the end. A run too short to reach 99 edits and drags should therefore report exactly one pause.

@@ -51,6 +51,24 @@
   const double cpu_start = ProcessCpuSeconds();
   long resident_settled = 0;
   int edits = 0, drags = 0, switches = 0, checks = 0, lost = 0, miscounted = 0;
+  int checked_at = 0;  // edits and drags made before the last pause checked
+  // A pause long enough for the box to catch up: nothing may be lost. The summary counts every
+  // pause, the one at the end of the run included.
+  auto check_pause = [&] {
+    ++checks;
+    checked_at = edits + drags;
+    if (!BoxFollows(15000)) {
+      ++lost;
+      ADD_FAILURE() << "after " << checked_at << " edits and drags, "
+                    << TheLink().PendingCount() << " edits counted as unsent: "
+                    << ImageDifferences(Editor().store(), Box());
+    } else if (!LinkQuiet(15000)) {
+      // The box has every edit: the editor must not go on counting one as unsent.
+      ++miscounted;
+      ADD_FAILURE() << "after " << checked_at << " edits and drags, "
+                    << TheLink().PendingCount() << " edits counted as unsent";
+    }
+  };
   const SoakPage* page = &kPages[0];
   Tab(page->tab);
   while (clock.elapsed() < seconds * 1000LL) {
@@ -85,21 +103,13 @@
     if (resident_settled == 0 && clock.elapsed() >= settle_ms) {
       resident_settled = ResidentKilobytes();
     }
-    // Now and then the user pauses long enough for the box to catch up: nothing may be lost.
-    if ((edits + drags) % 100 == 99) {
-      ++checks;
-      if (!BoxFollows(15000)) {
-        ++lost;
-        ADD_FAILURE() << ImageDifferences(Editor().store(), Box());
-      } else if (!LinkQuiet(15000)) {
-        // The box has every edit: the editor must not go on counting one as unsent.
-        ++miscounted;
-        ADD_FAILURE() << TheLink().PendingCount() << " edits counted as unsent";
-      }
-    }
+    // Now and then the user pauses. A page switch leaves the number of edits and drags as it is:
+    // the number checked last brings no second pause.
+    const int done = edits + drags;
+    if (done % 100 == 99 && done != checked_at) check_pause();
   }
-  EXPECT_TRUE(BoxFollows(15000)) << ImageDifferences(Editor().store(), Box());
-  EXPECT_TRUE(LinkQuiet(15000)) << TheLink().PendingCount() << " edits counted as unsent";
+  // The end is always checked, also when nothing was edited since the last pause.
+  check_pause();
   const long resident_end = ResidentKilobytes();
   const double growth = 100.0 * (resident_end - resident_settled) / resident_settled;
   EXPECT_TRUE(boxes_.shown.empty()) << boxes_.shown.front().text.toStdString();
